When the computer's clock is set back while the statistics window is running, the log goes quiet for every station that has already reported. Each new report from such a station is dropped as a copy until the clock has passed the time of the station's last accepted report by two seconds. After a correction of an hour, that means an hour without statistics. Reports must keep being accepted after the clock is set back. Copies of one report that arrive within two seconds must still be dropped, and remembered times that now lie in the future must not escape the clean-up.

`updateStatistic` keeps the time of each sender's last accepted report in `m_lastReport` and drops a new one when `now - *last < 2000`. The test is meant to catch the same report arriving over a second interface, which happens within moments of the first. It silently assumes that `now` is never smaller than the stored time. But `now` comes from `m_clock->nowMs()`, which is the wall clock, and the wall clock can be set back by hand or by a time service. The difference then becomes negative, and any negative number is below 2000.

The early return also means that `m_lastReport.insert(sender, now)` is not reached, so the stale future time stays in place and the sender cannot recover with its next report. It has to wait until the clock has caught up with the old time and gone two seconds past it. A change to or from summer time does not trigger this, because milliseconds since the epoch do not depend on the time zone. A real correction of the clock does.

Take a station whose last report was accepted at 10:00:00, after which the clock is set back so that its next report, one minute later, arrives at 09:56:00. The difference is -240000 ms, so the present code drops it. The reports at 09:57, 09:58 and 09:59 are dropped too, and so is the one at 10:00:00, where the difference is 0. Only the report at 10:01:00, with 60000 ms, gets through. With the new condition the stored time lies after 09:56:00, so the report is accepted at once and the stored time becomes 09:56:00. The report at 09:57:00 is then 60000 ms later and passes in the ordinary way.

The clean-up of the table has the same weakness. Once it holds more than 1024 entries, it erases those for which `now - *it >= 2000`. An entry from before the correction gives a negative number and is kept, although it no longer helps to recognise any copy. While many such entries remain, the table stays above the threshold and the loop walks through all of it with every accepted report. Both places ask the same question, namely whether a remembered report can still mark a copy, so I want one helper, `withinCopyWindow`, to answer it for both. It also gives the 2000 ms a single name, so the two conditions cannot drift apart.

The obvious alternative is `monotonicMs()`, which `LumoClock` offers for elapsed times. I decide against it here because the main window hands its own clock option to this window, and today the two-second rule follows that clock's `nowMs()`. Switching would change which reading an injected clock has to move for the rule to work, and a clock that only overrides the wall time would stop driving it. Rejecting future times repairs the lockout without asking anything new of the clock.

I also considered pulling future entries back to `now` when a step is noticed, instead of ignoring them. That would recognise a copy that arrives just after the step. However, the step is only noticed when a report arrives, and if that report is a genuine new one, its sender's entry would equal `now` and the report would be dropped. Losing a real report is worse than the cost of my choice, which is that a copy straddling the exact moment of the correction is taken a second time. That needs the clock to change between two arrivals of one report, so I accept it.

Nothing changes for a clock that runs forward. A difference of 0 or 1999 ms still marks a copy, and 2000 ms still lets the report through. In the clean-up, entries younger than two seconds stay and older ones go, exactly as before. The stored type and the signature of the slot stay as they are.

A test should use a clock that can be moved by hand. It should deliver a report, set the clock back five minutes, deliver another from the same sender and expect the log to grow. A further delivery at that same time should leave the log unchanged, which shows that the copy rule works again from the new time. The boundary at 1999 and 2000 ms is worth pinning down as well.

@@ -11,6 +11,22 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A report from the same sender this soon after its last one is a copy.
+constexpr qint64 CopyWindowMs = 2000;
+
+// Whether a report taken at `takenAt` still marks one that arrives at `now`
+// as its copy. Both are wall-clock times: once the clock has been set back, a
+// report taken before that lies in the future, and its time says nothing
+// about the reports arriving now.
+bool withinCopyWindow(qint64 takenAt, qint64 now)
+{
+    return takenAt <= now && now - takenAt < CopyWindowMs;
+}
+
+} // namespace
 
 StatisticWindow::StatisticWindow(QWidget *parent, QuarnNetIo *transport, const LumoClock *clock)
     : QWidget(parent), m_clock(LumoClock::orSystem(clock))
@@ -65,14 +81,17 @@
     // copies of two stations' reports can come interleaved: each sender's
     // last report counts, not only the last sender's. A station reports
     // once a minute; one that reports more often than every 2 s is not
-    // logged more often either.
+    // logged more often either. After the clock was set back, a sender's
+    // next report is taken at once and its time replaces the old one.
     const quint16 sender = from.key();
     const auto last = m_lastReport.constFind(sender);
-    if (last != m_lastReport.constEnd() && now - *last < 2000)
+    if (last != m_lastReport.constEnd() && withinCopyWindow(*last, now))
         return;
     if (m_lastReport.size() > 1024) {
+        // Times that cannot mark a copy any more go, those left in the
+        // future by a clock set back included.
         for (auto it = m_lastReport.begin(); it != m_lastReport.end();) {
-            if (now - *it >= 2000)
+            if (!withinCopyWindow(*it, now))
                 it = m_lastReport.erase(it);
             else
                 ++it;
